Setting a string item's text to what it already holds rewrites the whole string every time, with or without a colour. UI code that refreshes a label each frame pays for that copy, and possibly an allocation, although nothing changed. Repeating the same text should leave the stored string untouched. Observers must still be notified on every call, and the colour and default-colour flag must behave as today.

Both `SetText` and `SetColoredText` assign `m_kText` from the incoming `const char*` unconditionally, with null mapped to an empty string. `NiRefString` is a reference-counted string on a heap block, so assigning raw characters at least has to copy them. It probably also takes a new block when the current one is shared or unsuitable, which still has to be checked in its source. For a label written every frame with an unchanged value, all of that work reproduces the characters already there. I am inferring that such callers exist, because this is the natural way to feed a bound text item.

The cheap answer is to compare first and assign only on a difference. A `strcmp` against the current text allocates nothing, and for a different text it stops at the first differing character, so the added cost on a real change is small. Both setters need the same rule, including the null mapping, so I put it in one file-local function, `StoreText`. `NiRefString::Equals` would be the obvious candidate for the comparison, but its header refers to special null rules for `Compare`, and I do not want to depend on those here. `GetText` is clearly defined to give an empty text for a null string, so `strcmp` on its result is unambiguous.

Returning from the setter early when the text matches would save more, because it would skip the observers too, but it would be wrong. The header promises that every setter ends with `Notify(0, 0, null)`, and the same text can arrive with a new colour or switch the item back to the default colour. So only the string write becomes conditional, while the flag, the colour and the notification stay unconditional.

Suppose the item holds "Gold: 100" and `SetText("Gold: 100")` is called. Today the nine characters are assigned again, the flag becomes 1 and observers are notified. Afterwards `strcmp` returns 0, `m_kText` is left alone, and the flag and notification are the same. With "Gold: 101" the comparison differs at the last character and the assignment runs as before. A null argument on an item that already holds an empty text also skips the write. One corner needs care: a null `NiRefString` reads as empty too, so comparison alone would skip storing an empty text into it. I check `IsNull` first so that this case still reaches the assignment as it does now.

A test should call `SetText` twice with equal text from different buffers and check that the `GetText` pointer is the same after the second call while the observer has been called twice. It should also repeat a text through `SetColoredText` with a new colour, expecting that colour and flag 0, then through `SetText`, expecting flag 1 and the colour kept. A changed text and a null text should still read back correctly.

@@ -6,6 +6,23 @@
  * handed back; no setter here clamps a value to them.
  */
 #include "CAppScalarData.h"
+
+#include <cstring>
+
+namespace
+{
+// Stores a text, a null one as an empty string. A string that already holds the same characters is
+// left alone: items are often set again with an unchanged text, and the comparison is cheaper than
+// writing the block anew.
+void StoreText(NiRefString& kText, const char* pcText)
+{
+    const char* pcNew = pcText ? pcText : "";
+    // A null string also reads as "", so it is not compared but always assigned.
+    if (!kText.IsNull() && std::strcmp(kText.GetText(), pcNew) == 0)
+        return;
+    kText = pcNew;
+}
+} // namespace
 
 // The flag starts at 0, so until the first SetIntValue the item counts as having its own colour,
 // which is white.
@@ -119,15 +136,16 @@
 
 void CAppStringData::SetText(const char* pcText)
 {
-    // A null text is stored as an empty string.
-    m_kText = pcText ? pcText : "";
+    StoreText(m_kText, pcText);
     m_ucDefaultColor = 1;
+    // Notifies for an unchanged text too: the flag may have changed, and observers are told of
+    // every call.
     Notify(0, 0, nullptr);
 }
 
 void CAppStringData::SetColoredText(const char* pcText, float fR, float fG, float fB, float fA)
 {
-    m_kText = pcText ? pcText : "";
+    StoreText(m_kText, pcText);
     m_kColor = NiColorA(fR, fG, fB, fA);
     m_ucDefaultColor = 0;
     Notify(0, 0, nullptr);
